The language pack tool writes out the same "source:line: fault" report by hand for each kind of bad line: three times in the loop that checks the lines and once more after the encoding step. The checks themselves are buried between those prints and repeated assignments to `ok`, and `ok` is then also used to carry the encoder's result. Please simplify this so that the report format is written once and the rules for an acceptable line can be read on their own. Messages, their order, line numbers and exit codes must stay exactly as they are.

The loop converts each entry of `utf8Lines` to Windows-1252 and then applies three tests in a fixed order: whether the conversion succeeds, whether the result is shorter than `velm::LanguageRecordLength`, and whether it contains `velm::LanguageEndMark`. Each failing branch streams `source`, a colon, `i + 1`, another colon and its own wording, and then sets `ok` to false. Only the condition and the wording differ between the branches. The failure branch after `velm::EncodeLanguageLines` builds the same prefix a fourth time, with `badLine` as the number.

The repetition matters because that prefix is the tool's format for pointing at a line in the input. A change to it has to be made in four places, and one that is missed gives two formats from the same run. A further rule for lines would also need its own copy of the prefix and its own `ok = false`. If the assignment were forgotten, the tool would print a fault and still go on to encode.

I split this into two small functions in an anonymous namespace. `LineFault` converts a line, applies the three tests and returns the wording of the first fault, or an empty string when there is none. `ReportLine` owns the prefix and the newline. The loop then has one decision to make: if there is a fault, report it and clear `ok`. A single function that both checks and prints would be shorter, but the encoder's failure could not use it, because that fault is found elsewhere and only needs the report. A plain string is enough as the result, since no fault has an empty wording, so an enum with a table of messages would add more than it removes.

The converted text still has to reach `lines`, even for a refused line, because the loop keeps one entry per source line. `LineFault` therefore fills `cp1252` through a reference, as `velm::Utf8ToCp1252` does, and the existing `push_back` continues to move from that variable. The early returns keep the `else if` order, so a line that is both too long and contains the end mark still gets only the message about its length.

After the loop, `ok` does two jobs: it guards the encoder call, and it is cleared again if the encoder fails, only to be tested right afterwards. I return 1 as soon as the loop has found faults, and return 1 directly when the encoder fails. The encoder still runs only on input that has passed every check, and `ok` now describes nothing but the line checks. The comment about exit codes moves up with the first of these returns, where it still holds.

Two details of types need care. The length message now becomes a string, so the limit goes through `std::to_string`, which gives the same digits as streaming the integer. `ReportLine` takes a `std::size_t` because the loop index is one, while `badLine` is an `int`, so I convert it explicitly at the call. The encoder counts lines from 1 when it names a bad one, so that conversion is safe.

Take an input named plain.txt whose third line is 110 letters "a". `LanguageRecordLength` is 110, so the present branch prints "plain.txt:3: longer than 109 bytes" and the run ends with 1. With the new functions, `LineFault` returns "longer than 109 bytes", `ReportLine` puts "plain.txt:3: " in front of it, and the run again ends with 1. A line of 109 such letters passes the length test both before and after. If line 5 also holds a left single quotation mark, its message still follows the one for line 3, since the loop does not stop at the first fault.

A test of the tool should pin down the full error output and the exit code for an input with one line of each refused kind, including the order of the messages. It should also cover the 109 and 110 byte boundary, and a line that breaks two rules at once. The encoder's own failure is harder to reach, because the loop already refuses most of what it would reject. A stray carriage return inside a line is probably the way in, as the encoder refuses line breaks while the three tests do not look for them.

@@ -8,6 +8,28 @@
 #include <vector>
 
 #include "core/language_file.h"
+
+namespace {
+
+// Converts a source line into cp1252 and gives back what keeps it out of a record, empty when
+// nothing does. Only the first fault is named.
+std::string LineFault(const std::string& utf8Line, std::string& cp1252) {
+    if (!velm::Utf8ToCp1252(utf8Line, cp1252)) return "a character that Windows-1252 cannot hold";
+    if (cp1252.size() >= static_cast<std::size_t>(velm::LanguageRecordLength)) {
+        return "longer than " + std::to_string(velm::LanguageRecordLength - 1) + " bytes";
+    }
+    if (cp1252.find(static_cast<char>(velm::LanguageEndMark)) != std::string::npos) {
+        return "holds the end mark (a left single quotation mark)";
+    }
+    return {};
+}
+
+// Reports a fault in one line of the source; line counts from 1.
+void ReportLine(const std::string& source, std::size_t line, const std::string& fault) {
+    std::cerr << source << ":" << line << ": " << fault << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -30,31 +52,25 @@
     // counted from 1.
     for (std::size_t i = 0; i < utf8Lines.size(); ++i) {
         std::string cp1252;
-        if (!velm::Utf8ToCp1252(utf8Lines[i], cp1252)) {
-            std::cerr << source << ":" << i + 1 << ": a character that Windows-1252 cannot hold\n";
-            ok = false;
-        } else if (cp1252.size() >= static_cast<std::size_t>(velm::LanguageRecordLength)) {
-            std::cerr << source << ":" << i + 1 << ": longer than "
-                      << velm::LanguageRecordLength - 1 << " bytes\n";
-            ok = false;
-        } else if (cp1252.find(static_cast<char>(velm::LanguageEndMark)) != std::string::npos) {
-            std::cerr << source << ":" << i + 1
-                      << ": holds the end mark (a left single quotation mark)\n";
+        const std::string fault = LineFault(utf8Lines[i], cp1252);
+        if (!fault.empty()) {
+            ReportLine(source, i + 1, fault);
             ok = false;
         }
         // Pushed even for a refused line, so that lines keeps one entry per source line.
         lines.push_back(std::move(cp1252));
     }
+    // Bad input and failed writes exit with 1, and only wrong usage exits with 2.
+    if (!ok) return 1;
+
     std::string stored;
     int badLine = 0;
     // Encoding runs only when every line has passed. The encoder reports the line it could not
     // place through badLine.
-    if (ok && !velm::EncodeLanguageLines(lines, stored, &badLine)) {
-        std::cerr << source << ":" << badLine << ": does not fit a record\n";
-        ok = false;
+    if (!velm::EncodeLanguageLines(lines, stored, &badLine)) {
+        ReportLine(source, static_cast<std::size_t>(badLine), "does not fit a record");
+        return 1;
     }
-    // Bad input and failed writes exit with 1, and only wrong usage exits with 2.
-    if (!ok) return 1;
 
     // Written beside the target and moved in place, so that a failed build leaves no half file.
     const std::string target = argv[2];
